When an entry in images.txt is bad, skinrender stops there, after it has already written the pictures of the entries before it. The output folder then mixes new pictures with old or missing ones, and any later mistakes in the list stay hidden until the next run.

A run should go through the whole list and report each bad entry. If any entry is bad, it should write no pictures, end with a message saying how many entries are bad and that no picture was written, and exit with status 1. A good list should give the same pictures as today.

The loop in main handles one line of images.txt at a time and finishes it completely before it reads the next. `Strip` and `Image` each draw a picture and then save it directly to the output file, so by the time a line fails, every good line before it has already replaced its file. The comment at the end of the loop says so openly: the first failing entry stops the run, and pictures already written remain.

That causes two problems with the same root. A skin is a set of pictures meant to match, and a failed run leaves the set half updated. The early `return 1` also hides everything after the first mistake, so a list with five mistakes takes five corrections and five runs before it goes through. Both follow from checking, drawing and writing an entry in one step.

Take a list whose first line is `strip play.png play.svg 72 40`, whose second is `image back.jpg back.svg 320 200` with back.svg missing, and whose third is `strip stop.png stop.svg 8 40`. Today play.png is written, back.svg is reported as unreadable, and the program exits with 1. The third line is never looked at, although its width of 8 fails the `w <= 8` check and would stop the next run.

What I want is two stages. The first goes through the whole list, draws each picture and keeps the result in memory, counting the entries that fail. The second writes the files, and it runs only if that count is zero. For the list above, the new lines report back.svg, then `images.txt line 3: cannot be read`, then `bad entries in images.txt: 2; no picture was written`. The status is still 1, and an existing play.png keeps its old content.

A separate pass that only validates the lines before the present loop runs would be a smaller step, but it would catch just the malformed ones. A missing or broken SVG shows up when it is rendered, so the check that matters is the rendering itself. Rendering twice, once as a trial and once for real, would be wasteful when the first result can simply be kept.

I also considered writing into a temporary folder and moving the files across at the end. The output folder may hold files that the list does not mention, so the folder cannot be swapped as a whole, and the files would have to be moved one by one. That adds cleanup code and gives little more than holding the pictures in memory does. Skin pictures are probably small, so memory should not be a concern.

What I keep is the encoded bytes, in a small `Picture` struct together with the output path, instead of a `QImage`. Encoding can fail by itself, for example when an output is called `back.xyz` and Qt has no writer for that suffix. If I kept only the image, that failure would appear in the second stage, after other files had been replaced. With `Encode` writing into a `QBuffer`, it counts as a bad entry like the others. A size too large for Qt to allocate ends the same way, because saving a null image fails.

Saving to a `QBuffer` needs the format to be given, since a buffer has no file name for Qt to derive it from. `Encode` therefore passes the suffix of the output path, which is what Qt uses today when `save` gets a file name and no format. For a `.jpg` output, `Image` currently passes "JPG" explicitly, and the suffix gives the same format because Qt ignores case there. `Image` still converts to RGB32 and asks for quality 92 for names ending in `.jpg`, and uses -1 otherwise. `Strip` passes -1, the default that its plain `strip.save(output)` gets now, so a good list should produce the same pictures.

An output name without a suffix needs a thought. Today `save` cannot choose a format for it and returns false. With the new code the suffix is empty, the buffer offers no hint either, and saving fails in the same way. The message stays the output path followed by `: cannot be written`, so that text now covers both a picture that cannot be encoded and a file that cannot be stored. I think that is acceptable, because in either case the reader should look at that output name.

The writing stage can still fail, for instance on a full disk or when an output name points into a subfolder that does not exist. `Write` checks that the file opens, that every byte is accepted, and that `flush` succeeds, because `QFile` buffers its data and a full disk may show only then. The run stops at the first such failure, as it does today, since the next file would often fail for the same reason. Files stored before that point remain, so the guarantee concerns bad entries rather than disk trouble, and the comment at the top of the file should say this precisely.

Order also matters. If two lines name the same output, the later one wins today because it is saved last. The pictures go into a `std::vector` in list order and are written in that order, so the later one still wins. Rejecting duplicate names might be sensible, but it would turn a list that works now into a failing one, and nobody needs it for this purpose.

In the loop, a malformed line now raises the count and continues with the next line, which must happen before `f[1]` and `f[2]` are used, because such a line may have fewer than five fields. An entry counts once however many sources it draws on. If several entries share a broken source, its message appears once for each of them, which is repetitive but agrees with the total in the last line. That last line matters because, after a list of messages about single files, the reader also needs to know the state of the output folder.

A test should run the three-line list above against a folder with an old play.png and check that its bytes are unchanged, that both bad entries are named, that the total is 2, and that the status is 1. A second case should use a good first entry and `back.xyz` as the second output, and expect that nothing is written. A third should run a good list with a PNG strip and a `.jpg` image, expect status 0, and compare the decoded pictures with those that the present program makes.

@@ -1,14 +1,20 @@
 // Makes a skin's pictures from its SVG sources, as its images.txt lists them:
 //   skinrender SOURCE_FOLDER OUTPUT_FOLDER
-// Exit status 1 with a message on the first source that is missing or bad.
+// Every entry of the list is tried, and each bad one gets a message. The pictures are written only if
+// no entry is bad, so a mistake in the list or in a source leaves the old pictures as they were.
+// Exit status 1 if an entry is bad or a file cannot be written.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,33 @@
     return grey;
 }
 
-bool Strip(const QDir& source, const QString& output, const QString& glyphFile, int w, int h) {
+// A finished picture, encoded and waiting to be written to its file.
+struct Picture {
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes image into picture.bytes, in the format that the suffix of picture.path names. This is
+// done in memory, so a picture that cannot be encoded is found before any file is touched.
+bool Encode(const QImage& image, int quality, Picture& picture) {
+    const QByteArray format = QFileInfo(picture.path).suffix().toLatin1();
+    QBuffer buffer(&picture.bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData(), quality))
+        return true;
+    return Fail(picture.path + ": cannot be written");
+}
+
+// Puts an encoded picture in its file, replacing what the file held.
+bool Write(const Picture& picture) {
+    QFile file(picture.path);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(picture.bytes) == picture.bytes.size() &&
+        file.flush())
+        return true;
+    return Fail(picture.path + ": cannot be written");
+}
+
+bool Strip(const QDir& source, Picture& picture, const QString& glyphFile, int w, int h) {
     static const char* const kStates[] = {"normal", "pressed", "hot", "disabled"};
     // Four frames side by side, in kStates order.
     QImage strip(4 * w, h, QImage::Format_ARGB32_Premultiplied);
@@ -74,24 +106,23 @@
         else
             painter.drawImage(at, glyph);
     }
-    // Painting must end before save, so that everything drawn is in the image.
+    // Painting must end before encoding, so that everything drawn is in the image.
     painter.end();
-    return strip.save(output) || Fail(output + ": cannot be written");
+    return Encode(strip, -1, picture);
 }
 
-bool Image(const QDir& source, const QString& output, const QString& file, int w, int h) {
+bool Image(const QDir& source, Picture& picture, const QString& file, int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!Render(source.filePath(file), painter, QRectF(0, 0, w, h))) return false;
     painter.end();
-    // JPEG has no alpha, so it is saved as RGB32 at quality 92. Other outputs take their format
-    // from the suffix, at default quality.
-    const bool jpeg = output.endsWith(QLatin1String(".jpg"));
+    // JPEG has no alpha, so it is encoded as RGB32, at quality 92. Other outputs are encoded as
+    // they are, at default quality.
+    const bool jpeg = picture.path.endsWith(QLatin1String(".jpg"));
     const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    return out.save(output, jpeg ? "JPG" : nullptr, jpeg ? 92 : -1) ||
-           Fail(output + ": cannot be written");
+    return Encode(out, jpeg ? 92 : -1, picture);
 }
 
 }  // namespace
@@ -111,6 +142,9 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(list.fileName() + ": cannot be read"), 1;
     QTextStream in(&list);
+    // Pictures wait here, in list order, until the whole list has proved good.
+    std::vector<Picture> pictures;
+    int bad = 0;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -126,13 +160,26 @@
         const int h = f.size() == 5 ? f[4].toInt(&hOk) : 0;
         if (!wOk || !hOk || w <= 8 || h <= 8 || (f[0] != "strip" && f[0] != "image")) {
             Fail(QStringLiteral("images.txt line %1: cannot be read").arg(lineNo));
-            return 1;
+            ++bad;
+            continue;
         }
-        const QString out = output.filePath(f[1]);
-        const bool done =
-            f[0] == "strip" ? Strip(source, out, f[2], w, h) : Image(source, out, f[2], w, h);
-        // The first failing entry stops the run; pictures already written remain.
-        if (!done) return 1;
+        Picture picture{output.filePath(f[1]), QByteArray()};
+        const bool done = f[0] == "strip" ? Strip(source, picture, f[2], w, h)
+                                          : Image(source, picture, f[2], w, h);
+        // A failing entry does not stop the run, so the entries after it are tried too.
+        if (done)
+            pictures.push_back(picture);
+        else
+            ++bad;
+    }
+    if (bad > 0) {
+        Fail(QStringLiteral("bad entries in images.txt: %1; no picture was written").arg(bad));
+        return 1;
+    }
+    // Only the writing itself can fail now. The first file that cannot be written stops the run;
+    // pictures already written remain.
+    for (const Picture& picture : pictures) {
+        if (!Write(picture)) return 1;
     }
     return 0;
 }
